A list can document a numeric default that lies outside the range the same description gives, and nobody is told. Report such a default as a fault and leave it out, keeping the range, so that list authors notice the contradiction and the tool does not present an impossible default.

`EntryReader::read` reads the kind first, then passes every entry to `readFact`, sorts the faults and returns the entry. Nothing between the loop and the sort compares one finished field with another. A description with the kind `integer`, the default 90 and a range from 1 to 60 therefore yields `byDefault` 90 beside `minimum` 1 and `maximum` 60, with no fault about the contradiction.

The comparison cannot sit in the code that reads the default, because an `NSDictionary` is walked in no promised order and the range may come later. Checking from both the default and the range would work, but it would spread one rule over two places. I prefer a single check after the loop, when both fields are final, and before the sort, so that its fault is ordered with the others. The default is what I drop: `ListEntry` describes faults as things that are wrong and left out, and the limits are still useful without a default. The class comment says that each fact is checked on its own, so it has to mention this comparison.

For the example above, the new result has the fault `default is outside the range: 90`, a null `byDefault`, and the limits 1 and 60 unchanged. With the default 60 nothing changes, because both limits are inclusive. A null limit means no limit on that side, so a range of only `from` 0 accepts the default 500 and rejects -1. If there are no limits, any default stays.

Where the kind is unknown, the default may be text. `doubleValue` would turn text such as "auto" into 0, so I compare only values for which `isNumber` holds. A NaN default fails any limit that is present and is reported. The comparison uses doubles, so very large integers that differ by less than a double can resolve count as equal. Tests should pin down both inclusive ends, a value beyond each end, a one-sided range, and a text default of unknown kind.

@@ -44,7 +44,7 @@
 }
 
 // Builds one `ListEntry` from a description. Each fact is checked on its own: a bad one adds a
-// fault and leaves the field as it was.
+// fault and leaves the field as it was. At the end the default is also compared with the range.
 class EntryReader {
   public:
     // The scope starts as the key path implies. Where the library knows the setting, its kind and
@@ -66,6 +66,8 @@
         for (const auto& [name, value] : description)
             if (name == "kind") readKind(value);
         for (const auto& [name, value] : description) readFact(name, value);
+        // Only now are both known, whichever of them came first.
+        checkDefaultAgainstRange();
         std::sort(entry_.faults.begin(), entry_.faults.end());
         return std::move(entry_);
     }
@@ -186,6 +188,20 @@
         entry_.setting.maximum = to;
     }
 
+    // Both limits belong to the range. A default outside it is left out, and the range stays. A
+    // default that is no number, as a setting of unknown kind may have, is not compared.
+    void checkDefaultAgainstRange() {
+        KnownSetting& setting = entry_.setting;
+        if (!setting.byDefault.isNumber()) return;
+        const double number = setting.byDefault.doubleValue();
+        const bool isInRange =
+            (setting.minimum.isNull() || setting.minimum.doubleValue() <= number) &&
+            (setting.maximum.isNull() || number <= setting.maximum.doubleValue());
+        if (isInRange) return;
+        fault("default is outside the range: " + quoted(setting.byDefault));
+        setting.byDefault = nullptr;
+    }
+
     void readEarlierNames(const PropertyListValue& value) {
         // A single value counts as an array of one.
         const NSArray names = value.isArray() ? value.array() : NSArray::arrayWithObject(value);
